The ModifierTap tests only count how often the action runs over a whole script. A count cannot say when it ran: an action that fires on the press instead of the release passes, and so does one that fires for Control where Alt's tap was meant. Please make the tests verify at which event the action runs, with the existing scenarios kept. Also cover a tap following a long hold, a long hold following a tap, a tap following a shortcut, a click just before the press, and a release one millisecond under the limit.

Each row of the table carries an `int taps`, and the loop compares it with a counter that the action increments. The comparison happens once, after the row's events have been fed. That catches a missing tap and a doubled one, which is what the comment on the field promises. It says nothing about the moment of the run, because the counter looks the same whichever event moved it.

The quick tap row shows the gap. Control goes down at 1000 and comes up at 1302, and the expected value is 1. If the action ran at the press, the counter would still read 1 after both events and the row would pass. The auto-repeat row has the same hole: an action triggered by the repeated press at 1200 instead of the release at 1300 would also leave a count of 1. Firing on the press matters for this class, since at that point nobody can know yet whether a shortcut follows.

The second test has a similar weakness. The tap key changes from Control to Alt, then Control is held from 10 to 20 and Alt from 30 to 40. A total read after both pairs is 1 if Alt alone fired, and also 1 if Control alone fired, which is exactly the mistake the test is meant to catch.

So I want each row to state the times at which the action is expected to run. The events already carry timestamps, and within a row they are distinct, so a time identifies one event. I replace `taps` with a vector of times, `firesAt`. Inside the loop I keep a `now` that is set to `e.time` before the event is handed over, and the action appends `now` to a local `firedAt`. The action needs no argument for this, which is good, because ModifierTap takes a plain `std::function<void()>`.

Comparing the two vectors is strictly stronger than comparing counts. Equal vectors have equal lengths, so a tap that fires twice still fails: the quick tap row would give 1302 twice against a single 1302. The rows that expect 0 become rows that expect an empty list, and any run of the action fails them just as before. With the new form the quick tap expects 1302, the auto-repeat row 1300, and the two-taps row 1100 followed by 1500. A failure also becomes more useful, since gtest prints the elements of both vectors next to the row's name.

I considered keeping the count and marking the completing release with a flag in the event instead. Then each row would hold the same fact twice, once as a flag and once as a total, and the two could drift apart. I also considered checking the counter after every event, but that needs an expected value per event and makes the rows harder to read. A list of times in the place where the count stands keeps the shape of the table.

Button events need one remark. `buttonPressed()` takes no time, so the time written in a click event is currently ignored by the loop. Setting `now` from every event gives it a purpose: if a click ever triggered the action, the recorded time would be the click's, and the mismatch would point straight at it.

Once times are recorded, sequences in which one press qualifies and another does not become worth adding. A hold from 1000 to 1500 followed by a press at 1600 and a release at 1700 should fire at 1700 only, and the reverse order, a tap ending at 1100 and then a hold from 1200 to 1700, should fire at 1100 only. With a count both rows would expect 1, and an implementation that picked the wrong press would satisfy them. A shortcut with the letter key that ends at 1100, followed by a lone tap from 1200 to 1300, should fire at 1300; this pins down that a spoiled press does not spoil the next one.

Two smaller rows complete the boundaries. ModifierTap defines a tap as the modifier's key going down with no other key held and every key being up again in less than 400 ms, with no other key or button pressed in between. The table has a release exactly 400 ms after the press, which must not fire, so I add one at 1399, a span of 399 ms, which must. A click at 950 comes before the press at 1000 and therefore not in between, so the release at 1100 has to fire.

For the second test I do not carry the time recording over. It has two key pairs and its own counter, so it is enough to expect 0 right after Control's release at 20. Together with a total of 1 at the end, that leaves only Alt's pair as the source of the tap. A short comment explains why the check sits in the middle.

The comments have to follow. The description at the top says that the file counts how often the action runs, the comment on the field argues for a count, and the one before the comparison speaks of the count being final. I reword each to speak of events and lists. No new include is needed, because `std::vector` is already in use, and ModifierTap itself stays as it is; the new expectations follow from its stated rule.

@@ -1,5 +1,5 @@
 /*
- * Feeds scripted key and button events into ModifierTap and counts how often its action runs. One
+ * Feeds scripted key and button events into ModifierTap and checks at which events its action runs. One
  * table-driven test covers timing, other input in between, auto-repeat and the clock's wrap; a
  * second changes the tap key after construction. The timestamps are plain numbers passed in, so
  * nothing here waits on a real clock.
@@ -27,63 +27,88 @@
 struct TapCase {
     const char* name;
     std::vector<Event> events;
-    // A count rather than a flag, so an action that ran twice for one tap would fail as well.
-    int taps;
+    // The times of the events during which the action runs, one entry per run. An action that ran twice
+    // for one tap, or at another event than the release, would fail as well.
+    std::vector<ModifierTap::Time> firesAt;
 };
 
 // The limit is exclusive: 1400 - 1000 is 400, which is no tap. In the wrap case the press comes 96
 // ms before the counter returns to 0 and the release 100 ms after, a span of 196 ms, so it fires.
 TEST(ModifierTapTest, OnlyALoneQuickTapFires) {
     const TapCase cases[] = {
-        {"quick tap", {{'p', controlLeft, 1000}, {'r', controlLeft, 1302}}, 1},
-        {"right key", {{'p', controlRight, 1000}, {'r', controlRight, 1100}}, 1},
-        {"held too long", {{'p', controlLeft, 1000}, {'r', controlLeft, 1502}}, 0},
-        {"just at the limit", {{'p', controlLeft, 1000}, {'r', controlLeft, 1400}}, 0},
+        {"quick tap", {{'p', controlLeft, 1000}, {'r', controlLeft, 1302}}, {1302}},
+        {"right key", {{'p', controlRight, 1000}, {'r', controlRight, 1100}}, {1100}},
+        {"held too long", {{'p', controlLeft, 1000}, {'r', controlLeft, 1502}}, {}},
+        {"just below the limit", {{'p', controlLeft, 1000}, {'r', controlLeft, 1399}}, {1399}},
+        {"just at the limit", {{'p', controlLeft, 1000}, {'r', controlLeft, 1400}}, {}},
         {"a key typed in between",
          {{'p', controlLeft, 1000},
           {'p', letterAKey, 1050},
           {'r', letterAKey, 1080},
           {'r', controlLeft, 1100}},
-         0},
-        {"a click in between", {{'p', controlLeft, 1000}, {'b', 0, 1050}, {'r', controlLeft, 1100}}, 0},
+         {}},
+        {"a click in between", {{'p', controlLeft, 1000}, {'b', 0, 1050}, {'r', controlLeft, 1100}}, {}},
+        {"a click before", {{'b', 0, 950}, {'p', controlLeft, 1000}, {'r', controlLeft, 1100}}, {1100}},
         {"with shift",
          {{'p', controlLeft, 1000}, {'p', shiftLeft, 1010}, {'r', shiftLeft, 1050}, {'r', controlLeft, 1100}},
-         0},
+         {}},
         {"shift held first",
          {{'p', shiftLeft, 900}, {'p', controlLeft, 1000}, {'r', controlLeft, 1100}, {'r', shiftLeft, 1150}},
-         0},
-        {"another modifier", {{'p', altLeft, 1000}, {'r', altLeft, 1100}}, 0},
+         {}},
+        {"another modifier", {{'p', altLeft, 1000}, {'r', altLeft, 1100}}, {}},
         {"auto-repeat of the held key",
          {{'p', controlLeft, 1000}, {'p', controlLeft, 1200}, {'r', controlLeft, 1300}},
-         1},
+         {1300}},
         {"caps lock toggled before",
          {{'p', capsLockKey, 900},
           {'r', capsLockKey, 950},
           {'p', controlLeft, 1000},
           {'r', controlLeft, 1100}},
-         1},
+         {1100}},
         {"two taps",
          {{'p', controlLeft, 1000},
           {'r', controlLeft, 1100},
           {'p', controlLeft, 1400},
           {'r', controlLeft, 1500}},
-         2},
-        {"across the clock's wrap", {{'p', controlLeft, 4294967200u}, {'r', controlLeft, 100}}, 1},
-        {"a release without a press", {{'r', controlLeft, 1000}}, 0},
+         {1100, 1500}},
+        {"a tap after a long hold",
+         {{'p', controlLeft, 1000},
+          {'r', controlLeft, 1500},
+          {'p', controlLeft, 1600},
+          {'r', controlLeft, 1700}},
+         {1700}},
+        {"a long hold after a tap",
+         {{'p', controlLeft, 1000},
+          {'r', controlLeft, 1100},
+          {'p', controlLeft, 1200},
+          {'r', controlLeft, 1700}},
+         {1100}},
+        {"a tap after a shortcut",
+         {{'p', controlLeft, 1000},
+          {'p', letterAKey, 1050},
+          {'r', letterAKey, 1080},
+          {'r', controlLeft, 1100},
+          {'p', controlLeft, 1200},
+          {'r', controlLeft, 1300}},
+         {1300}},
+        {"across the clock's wrap", {{'p', controlLeft, 4294967200u}, {'r', controlLeft, 100}}, {100}},
+        {"a release without a press", {{'r', controlLeft, 1000}}, {}},
     };
     for (const auto& c : cases) {
-        int taps = 0;
+        ModifierTap::Time now = 0;  // the time of the event being fed
+        std::vector<ModifierTap::Time> firedAt;
         // Held keys and a pending press outlive a single event, so each case gets its own object.
         ModifierTap tap(
             [](std::uint32_t keycode) { return keycode == controlLeft || keycode == controlRight; },
-            [&] { ++taps; });
+            [&] { firedAt.push_back(now); });
         for (const auto& e : c.events) {
+            now = e.time;
             if (e.kind == 'p') tap.keyPressed(e.keycode, e.time);
             if (e.kind == 'r') tap.keyReleased(e.keycode, e.time);
             if (e.kind == 'b') tap.buttonPressed();
         }
-        // The action runs inside keyReleased, so the count is final once the events have been fed.
-        EXPECT_EQ(taps, c.taps) << c.name;
+        // The action runs inside keyReleased, so the list is complete once the events have been fed.
+        EXPECT_EQ(firedAt, c.firesAt) << c.name;
     }
 }
 
@@ -96,6 +121,8 @@
     tapKey = altLeft;
     tap.keyPressed(controlLeft, 10);
     tap.keyReleased(controlLeft, 20);
+    // Checked here as well, since a total at the end could not tell Control's tap from Alt's.
+    EXPECT_EQ(taps, 0);
     tap.keyPressed(altLeft, 30);
     tap.keyReleased(altLeft, 40);
     // Control is pressed after the change and no longer qualifies, though it is held for just 10
